Row 25 says the same words about a held data file or a silent server whether the wait has lasted a second or an hour. It also keeps naming the first file when the program moves on to wait for another. A user cannot judge whether to go on or give up. From one minute on, the line should give the wait's length where the row has room for it, and so should the "Gave up" line. It should name what is waited for now. When such a wait ends without being given up, a bell should sound before the next key is awaited. Waits under a minute keep their present words and stay silent.

The waiting texts depend on the file name alone, or on nothing at all. `waitingLine` puts the name in front of a fixed sentence, and `kServerLine` is a constant. Both wait functions are asked again and again with the milliseconds waited so far, but `waitForFile` only uses that number to decide whether the wait is still a quiet one, and `waitForServer` does not even name the parameter. The length of the wait is therefore at hand at every turn, and the user never sees it.

The second weakness is in the condition in `waitForFile`. It calls `showWaiting` only while `st.line.shows` is not `Line::Shows::Waiting`. Once any waiting line is up, a later wait for a different file leaves the old name on row 25, and so does a file wait that follows a server wait. `waitForServer` already compares the text as well as the state, so the two functions disagree about when the line is out of date.

That condition also stands in the way of showing a length. A line that is drawn once and then left alone would stay at the length it had when it was first drawn. The comparison of texts has to apply to both kinds of wait, and the natural place for it is `showWaiting` itself: it centres the new words, compares them with `line.text`, and returns if they are already in view. The callers then simply say what is true now.

For the length I take `waitedMs` and not the difference between `timeOfDay()` and `st.started`. The clock value goes backwards at midnight, as the comment in `waitForFile` says, and `started` is when the first of several waits since the last key began. A long run that meets a brief wait near its start and another near its end would be told that it had waited all the time between them. `waitedMs` is the waiting of the operation in hand, which is exactly what the line speaks of.

Another choice would be to show the time of day at which the wait began, which would need no redrawing. It would rest on the same `started` value, though, and the user would have to do the subtraction. Whole minutes answer the question directly, and the words change at most once a minute while one operation waits, so the console gets very few extra screens.

The threshold is one minute. Below it `lengthOf` returns an empty string, and all three texts come out exactly as they are today. That keeps the ordinary short wait unchanged, and it also protects any scenario test that compares row 25 character by character, since such a test probably does not wait a whole minute.

The wording needs some care. "waiting 7 min" could be read as a promise to stop after seven minutes, so the timed file line says "waited 7 min". For the server, "trying again after 7 min" would be worse still, because it sounds like the interval between tries. That line becomes "The server has not answered for 7 min - trying again (Ctrl+C gives up)".

Take REPORTS.DAT with `waitedMs` at 430000. Today the row reads "REPORTS.DAT is in use by another program - waiting (Ctrl+C gives up)", the same as at 400. With the new lines, 430000 divided by 60000 gives 7 whole minutes, and the row reads "REPORTS.DAT is in use by another program - waited 7 min (Ctrl+C gives up)". At 3900000 the total is 65 minutes, which is shown as "1 h 05 min". If the user gives up at that point, the red line says "Gave up waiting for REPORTS.DAT after 1 h 05 min - nothing was done".

The row has 80 columns, and the timed file line can come close to that. With "1 h 05 min" and REPORTS.DAT it takes 78 characters. A longer name or a wait of very many hours could push the closing words about Ctrl+C off the edge, and those are the words the user most needs. So `waitingLine` falls back to the plain sentence when the timed one is longer than `kScreenCols`. The server line has no file name in it and stays well inside the row.

A length on the screen only helps someone who looks at it. After a minute the user has quite likely turned to something else, and today the program goes on without a sign. `endFileWaitLine` is called before every wait for a key, so it is the right moment for a bell: the waiting is over and the program wants its user again. Ringing as soon as the file comes free would be too early, because the same step may go straight into another wait.

To know at that point whether a long wait took place, the state needs one more number, the longest `waitedMs` since the last key. Both wait functions raise it with `std::max`, and `endFileWaitLine` sets it back to zero so that one wait rings once. A maximum is better than the last value seen, because a wait of five minutes may be followed by one of a few milliseconds in the same step, and that must not hide it.

The bell stays silent after a wait that was given up, since whoever pressed the reject key is at the keyboard. The test of `st.givenUp` therefore has to come before the line that clears it. This matters most for the server: its given-up path sets the flag and returns false without showing a line of its own, so the flag is the one sign that the wait did not end by itself. I call `bell()` on the console directly, in the same way that `showWaiting` presents to it.

One visible effect needs to be accepted knowingly. If a step waits for two files in turn, row 25 now changes between their names, and a new operation on the same file goes back from "waited 7 min" to "waiting". Both are true statements about the wait in progress. The line is sent again only when its words differ, so a steady wait does not redraw at every turn.

Tests can put the question directly with chosen values of `waitedMs`. They should pin the old words at 59999 and "waited 1 min" at 60000, the two-digit minutes at 3900000, and the fallback with a name too long for the row. A second file asked about after the first should have its own name on row 25. For the bell, I want one ring at the next key wait after a long wait, no second ring at the key after that, and none when the wait was short or given up, with the server's given-up wait as a case of its own.

@@ -1,5 +1,6 @@
 #include "runtime/waits/file_waits.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,15 +23,47 @@
 // file let go of soon is taken soon.
 constexpr long kTurn = 5;
 constexpr int kQuickTurns = 10;
+// A wait of a minute or more is told with its length, and its end with a bell: by then the user
+// may have turned to something else.
+constexpr long kMinuteMs = 60 * 1000;
+constexpr long kMinutesAnHour = 60;
 
 constexpr Attr kWaitingColour = 0x70;  // black on light grey, as the key rebuild's line
 constexpr Attr kGivenUpColour = 0x4F;  // bright white on red, as the notices
 
-std::string waitingLine(const std::string& file) {
-  return file + " is in use by another program - waiting (Ctrl+C gives up)";
-}
-std::string givenUpLine(const std::string& file) { return "Gave up waiting for " + file + " - nothing was done"; }
-constexpr const char* kServerLine = "The server is not answering - trying again (Ctrl+C gives up)";
+// The length of a wait in whole minutes, to follow the word before it: " 7 min", " 1 h 05 min";
+// "" in its first minute, which few waits outlast.
+std::string lengthOf(long waitedMs) {
+  const long minutes = waitedMs / kMinuteMs;
+  if (minutes < 1) return "";
+  if (minutes < kMinutesAnHour) return " " + std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / kMinutesAnHour);
+  const std::string rest = std::to_string(minutes % kMinutesAnHour);
+  return " " + hours + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// What row 25 says of a wait that has taken `waitedMs` so far. "waited 7 min", not "waiting 7 min":
+// that would read as if the wait ended by itself after so long.
+std::string waitingLine(const std::string& file, long waitedMs) {
+  const std::string inUse = file + " is in use by another program - ";
+  const std::string givesUp = " (Ctrl+C gives up)";
+  const std::string plain = inUse + "waiting" + givesUp;
+  const std::string length = lengthOf(waitedMs);
+  if (length.empty()) return plain;
+  // Where the row has no room for the length, the key that gives up matters more.
+  const std::string timed = inUse + "waited" + length + givesUp;
+  return timed.size() <= std::size_t(kScreenCols) ? timed : plain;
+}
+std::string givenUpLine(const std::string& file, long waitedMs) {
+  const std::string length = lengthOf(waitedMs);
+  const std::string after = length.empty() ? "" : " after" + length;
+  return "Gave up waiting for " + file + after + " - nothing was done";
+}
+std::string serverLine(long waitedMs) {
+  const std::string length = lengthOf(waitedMs);
+  const std::string silent = length.empty() ? "The server is not answering" : "The server has not answered for" + length;
+  return silent + " - trying again (Ctrl+C gives up)";
+}
 
 // Row 25 while it speaks of a wait, and what it held before.
 struct Line {
@@ -44,8 +77,9 @@
 struct State {
   bool warningsHeard = false;
   bool givenUp = false;
-  int turns = 0;     // of the waits since the program last waited for a key
-  long started = 0;  // when the first of them began
+  int turns = 0;       // of the waits since the program last waited for a key
+  long started = 0;    // when the first of them began
+  long longestMs = 0;  // how long the longest of them took, a server's too, as the store measured it
   Line line;
 };
 
@@ -64,10 +98,13 @@
 // over as soon as the screen is shown next, and a window that opens before that (the launch
 // screen of F4) cannot keep the line under itself. Straight onto the console: the runtime's
 // present() would end the read snapshots, and this is called from inside the store's own statement.
+// Asked at every turn of a wait: words that are in view already are not sent again.
 void showWaiting(const std::string& text) {
   Line& line = state().line;
+  const std::string shown = centre(text, kScreenCols);
+  if (line.shows == Line::Shows::Waiting && line.text == shown) return;
   line.shows = Line::Shows::Waiting;
-  line.text = centre(text, kScreenCols);
+  line.text = shown;
   Screen over = screen();
   putLine(over, line.text, kWaitingColour);
   console().present(over);
@@ -105,24 +142,24 @@
   const long waited = timeOfDay() - st.started;
   // A clock that went backwards (midnight) counts as a long wait; so does one that the store
   // measured itself (a server's lock waits take a second each).
-  if ((waited < 0 || waited >= kQuietWait || waitedMs >= kQuietWait * 10) && st.line.shows != Line::Shows::Waiting)
-    showWaiting(waitingLine(file));
+  if (waited < 0 || waited >= kQuietWait || waitedMs >= kQuietWait * 10) showWaiting(waitingLine(file, waitedMs));
+  st.longestMs = std::max(st.longestMs, waitedMs);
   const int turn = st.turns++, first = int(kFirstBusyTriesMs.size());
   const bool rejected = turn < first ? console().awaitKeyMs(kReject, kFirstBusyTriesMs[turn])
                                      : console().awaitKey(kReject, turn < first + kQuickTurns ? 1 : kTurn);
   if (!rejected) return true;
   st.givenUp = true;
-  showGivenUp(givenUpLine(file));
+  showGivenUp(givenUpLine(file, waitedMs));
   return false;
 }
 
 // The server gone: said at once, since a connection made again at once is never asked about. Given
 // up, the step fails and the program halts with the server's words: no line of its own.
-bool waitForServer(const std::string&, long) {
+bool waitForServer(const std::string&, long waitedMs) {
   State& st = state();
   if (st.givenUp) return false;
-  if (st.line.shows != Line::Shows::Waiting || st.line.text != centre(kServerLine, kScreenCols))
-    showWaiting(kServerLine);
+  showWaiting(serverLine(waitedMs));
+  st.longestMs = std::max(st.longestMs, waitedMs);
   if (!console().awaitKey(kReject, kTurn)) return true;
   st.givenUp = true;
   return false;
@@ -160,6 +197,10 @@
 
 void endFileWaitLine() {
   State& st = state();
+  // A long wait is over and the program wants a key again: heard by a user who looks elsewhere.
+  // Whoever gave the wait up is at the keyboard and needs no bell.
+  if (!st.givenUp && st.longestMs >= kMinuteMs) console().bell();
+  st.longestMs = 0;
   st.givenUp = false;
   st.turns = 0;
   switch (st.line.shows) {
